The UITimeLeftControl window test says any button closes the window, but it closes the window with one button name, and its second opening checks just the food time. A window that stays hidden, leaves the touch on, keeps old water texts or fails to close the second time would pass. The second opening and closing should be verified as strictly as the first, starting from a hidden panel.

The second half of the opening test assigns a new `m_kickcb`, steps three frames and reads `Text_FoodTime`, and there it ends. The callback it installs writes `closedWith`, but nothing closes the window afterwards, so that callback is never exercised. It also leaves out the `calls` counter that the first callback increments. As a result, the test shows that one label is refilled, and says nothing about whether the window really opens and closes a second time.

Some state left over from the first round would also hide a failure. `G::touch_control_onoff` is asserted false just before the second opening, so checking it again without first setting it to true would prove nothing. `closedWith` still holds "Button_WindowClose", so a repeated comparison with that name would pass even if the second callback never ran. I therefore set the flag to true and clear the string before reopening. The first opening has a similar gap: `activeSelf()` is expected to be true after the kick, but nothing establishes that the panel is hidden beforehand. One check ahead of the callback closes that gap, and it fits the window chain, which hides the panel before it waits for a kick.

For the second closing I use `Send` with the name "Button_Another" instead of a second `Press` on the close button. `UIWindowMachine` closes on whatever event is addressed to the window and passes the event's name to the callback, so a different name tests the "any button" claim directly. It also keeps the test from assuming that the template has another button node. The relay path from a real button remains covered by the `Press` in the first round.

The water values have to change too, because a refill that gives the same text as before cannot be told from no refill. With `item_natural` as the water and limits of 1 hour and 5 minutes, the labels should read that item's text and "01:05", where the first opening had the no-item text and an empty time. The food keeps its item, and its 0 hours and 10 minutes still give the soon text. I leave the food item alone because whether the window treats the time differently when there is no food would still have to be checked, and this test does not need to depend on it.

Suppose the window refills its labels on the second kick but never shows its panel. The present lines most likely accept that, since they read only the food time, while the new ones fail at `activeSelf()`. If the second close event is ignored, the present lines cannot notice. The new ones find `closedWith` empty instead of "Button_Another" and `calls` at 1 instead of 2. Checking that `calls` is still 1 while the window is open also pins that the callback belongs to the closing. Finally, the panel must be hidden and `m_kickcb` empty again, just as after the first closing.

@@ -58,6 +58,8 @@
     G::water_limit_hours = 0;
     G::water_limit_minutes = 0;
     G::touch_control_onoff = true;
+    // Hidden until the callback is set, so that the check after the steps shows the opening.
+    EXPECT_FALSE(win->m_panel->activeSelf());
     std::string closedWith;
     int calls = 0;
     win->m_kickcb = [&](const std::string& b) {
@@ -82,11 +84,33 @@
     EXPECT_FALSE(win->m_kickcb);
     EXPECT_FALSE(G::touch_control_onoff) << "the main flow switches it on again";
 
-    // Opened again later: the texts are filled anew.
+    // Opened again later, with the touch back on and the water changed: the window shows, turns
+    // the touch off and fills the texts anew.
+    G::touch_control_onoff = true;
+    G::pp()->set_water(GAD::ITID::item_natural);
+    G::water_limit_hours = 1;
+    G::water_limit_minutes = 5;
     G::food_limit_hours = 0;
     // Ten minutes with no hours is under the 15-minute limit.
     G::food_limit_minutes = 10;
-    win->m_kickcb = [&](const std::string& b) { closedWith = b; };
+    closedWith.clear();
+    win->m_kickcb = [&](const std::string& b) {
+        closedWith = b;
+        ++calls;
+    };
     Step(3);
+    EXPECT_FALSE(G::touch_control_onoff);
+    EXPECT_TRUE(win->m_panel->activeSelf());
+    EXPECT_EQ(Text("Text_FoodName"), TP::Get(TID::item_natural));
     EXPECT_EQ(Text("Text_FoodTime"), TP::Get(TID::home_food_soon));
+    EXPECT_EQ(Text("Text_WaterName"), TP::Get(TID::item_natural));
+    EXPECT_EQ(Text("Text_WaterTime"), "01:05");
+    EXPECT_EQ(calls, 1) << "called at the closing, not at the opening";
+    // A button event of any other name closes the window too, and the callback gets that name.
+    Send(win, "Button_Another");
+    Step(2);
+    EXPECT_EQ(closedWith, "Button_Another");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(win->m_panel->activeSelf());
+    EXPECT_FALSE(win->m_kickcb);
 }
